When the account store is refused as damaged, the report often says only which line is at fault. A bad hash, a forbidden byte in a name and a misspelt tag all read the same, and an unknown header or a missing final line end gets equally little explanation. An operator who has to repair the file by hand needs the reason. Please make the report say what is wrong with the line and, for a repeated name or admin entry, where the first one stands. It must not print names or hashes. Which files load must stay the same.

The parser in Load is strict, and that is right for a file of password hashes. Its explanations are much thinner than its checks, though. Several checks end in a bare corrupt(where), and where probably holds nothing more than the words "line" and the line number. The code knows exactly which rule failed at that moment, and then it drops that knowledge.

The account branch shows the loss most clearly. A missing blank between hash and name returns corrupt(where). The next check joins two unrelated rules, LooksLikePasswordHash(hash) and IsValidAccountName(name), into one condition and returns corrupt(where) again. The final else branch does the same for an empty line or an unknown tag. These are four different repairs for the operator, but the report is identical for all of them.

The admin branch has the same problem on a smaller scale. A second admin line and a malformed hash share one condition. For the first, somebody has to decide which of two lines to keep. For the second, the hash itself is damaged. I want to split the condition and keep the order of its two halves, so that a line which fails both still counts as a repeat first.

The messages that do carry words can also say more. "unknown header" covers a file that is something else entirely, a file with another format number, and a good file saved with CR LF line ends. "it does not end with a line end" covers an empty file and a file whose last line was cut. "no admin password" does not say whether any accounts were read before the end.

Load is called both in main and in the server code, and both call sites pass an error string along. That string is therefore the natural place for the explanation. I don't want a separate log channel in this class, nor a new result type, because either would reach into other files. A longer text in the same string gets to the same readers without any change to the interface.

I put the wording into small functions in the anonymous namespace, one for each thing that can be refused: the unterminated end, the header, the hash, the name and the unknown line. The alternative is to build the text inside the loop, but then the rules of the format would be buried among string pieces. With helpers, each check in Load stays close to one line, and the helpers run only after a check has already refused the input.

The name is the one place where the explanation needs the same rule as the check. IsValidAccountName rejects a byte below 0x20 or equal to 0x7F, and the report has to find that same byte. Writing the comparison twice invites the two to drift apart, so I move it into IsControlByte and let both use it. The comparison still goes through unsigned char, so bytes from 0x80 up pass as they do today.

For repeats I need to remember where things were first seen. A line number is enough for the admin entry. For accounts I keep a map from name to line number beside the real map. Its keys can be string_view, because name is cut out of text, and text outlives the loop unchanged. The decision itself stays with accounts.emplace, so the extra map only feeds the message.

The report must not quote the offending data. Account names are raw code page 950 bytes and may be exactly what is broken, for instance by a control byte that would upset a terminal. Hashes have no place in output at all. So I give lengths, byte positions and line numbers instead, and show a refused byte in hexadecimal. The only quoted texts are the tags and parts of kHeader, which come from the constants in the code.

Take a store whose third line is an account line with a sound hash and the name "al", a tab, then "ice". Today IsValidAccountName returns false and the reason is just the text in where, so probably "line 3". With the new wording it is "line 3: the name holds the control byte 0x09 at byte 3". The position counts from 1 within the name, which suits somebody who counts along in an editor.

As a second example, take a file that holds the correct header line and then the five characters "admin" without a line end. Today the reason is "it does not end with a line end". The new one continues with "line 2 stops after 5 bytes", which points to a cut file. If there is no line end at all, rfind returns npos, and adding 1 wraps to 0, so the count starts at the beginning of the text. An empty file is handled before that and is simply called empty.

The unknown-line helper deserves some care about order. An empty line comes first, then a second copy of the header, which suggests that two stores were joined. After that come lines that begin with "admin" or "account" but lack the blank after the word. Since the else branch is reached only when neither full tag matched, the statement that the blank is missing is always true there. Everything else gets the message that it starts with neither tag.

I keep the present wording as the beginning of each longer message: "unknown header", "it does not end with a line end", "no admin password" and "repeats a name" all survive. Anybody who searches for those phrases still finds them. A check that compares a whole message for equality would notice the difference, so that is worth looking for in the existing tests. The set of accepted files does not move, because every condition is either unchanged or split into its two halves, and memory is still assigned only after the last check.

Tests should pin one damaged file for each reason and look for the distinguishing part of the text: a tab in a name, a name of 65 bytes, a CR LF header, a different format number, a tag without its blank, and a repeated name with both line numbers. One more test should put a recognisable name on a bad line and assert that the name is absent from the error. It is also worth asserting that AccountNames is unchanged after a failed Load.

@@ -7,6 +7,7 @@
  */
 #include "account_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "password_hash.h"
@@ -22,6 +23,83 @@
 // Both tags end in a blank, so a prefix match also requires the separator.
 constexpr std::string_view kAdminTag = "admin ";
 constexpr std::string_view kAccountTag = "account ";
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "1 byte", "12 bytes".
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x09" for a tab.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The Describe functions word the reason why Load refuses a file. Each is called only after the
+// check has failed. None repeats a name or a hash: names are raw code page 950 bytes, and hashes
+// have no place in a message. Lengths and positions, counted in bytes from 1, stand in for them.
+
+// For a text that does not end with a LF.
+std::string DescribeMissingEnd(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    // Without any LF, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n') + 1;
+    return "line " + std::to_string(lineEnds + 1) + " stops after " + Bytes(text.size() - start);
+}
+
+// For a first line that is not kHeader.
+std::string DescribeHeader(std::string_view line) {
+    if (line == std::string(kHeader) + '\r') return "line 1 ends with CR LF, not with LF alone";
+    // The header without its format number, up to and including the blank.
+    const std::string_view mark = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (line.substr(0, mark.size()) != mark) {
+        return "line 1 does not start with \"" + std::string(mark) + "\"";
+    }
+    return "the format on line 1 is not \"" + std::string(kHeader.substr(mark.size())) + "\"";
+}
+
+// For a hash that LooksLikePasswordHash refuses.
+std::string DescribeHash(std::string_view hash) {
+    if (hash.empty()) return "the hash is missing";
+    return "the hash (" + Bytes(hash.size()) + ") does not have the form of a password hash";
+}
+
+// For a name that IsValidAccountName refuses.
+std::string DescribeName(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxAccountNameBytes) {
+        return "the name has " + Bytes(name.size()) + ", more than the " +
+               std::to_string(kMaxAccountNameBytes) + " allowed";
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (IsControlByte(name[at])) {
+            return "the name holds the control byte " + HexByte(name[at]) + " at byte " +
+                   std::to_string(at + 1);
+        }
+    }
+    return "the name is not valid";
+}
+
+// For a line after the first that starts with neither tag.
+std::string DescribeUnknownLine(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    if (line == kHeader) return "the header appears again";
+    for (const std::string_view tag : {kAdminTag, kAccountTag}) {
+        const std::string_view word = tag.substr(0, tag.size() - 1);
+        if (line.substr(0, word.size()) == word) {
+            return "no blank after \"" + std::string(word) + "\"";
+        }
+    }
+    return "it starts with neither \"" + std::string(kAdminTag) + "\" nor \"" +
+           std::string(kAccountTag) + "\"";
+}
 
 // The map's order puts account lines in byte order of name. The name goes after the hash so that
 // the first blank of the remainder separates the two.
@@ -43,9 +121,8 @@
     // characters.
     if (name.empty() || name.size() > kMaxAccountNameBytes) return false;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
         // A tab (0x09) or DEL (0x7F) is enough to reject a name.
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (IsControlByte(c)) return false;
     }
     return true;
 }
@@ -87,10 +164,16 @@
     };
     // The trailing LF also means every find('\n') in the loop succeeds, so remove_prefix(end + 1)
     // never runs past the text.
-    if (text.empty() || text.back() != '\n') return corrupt("it does not end with a line end");
+    if (text.empty() || text.back() != '\n') {
+        return corrupt("it does not end with a line end: " + DescribeMissingEnd(text));
+    }
 
     std::string admin;
     HashByName accounts;
+    // Where the admin line and each name were first seen, so that a repeat can point there. The
+    // names are views into text.
+    std::size_t adminLine = 0;
+    std::map<std::string_view, std::size_t> nameLines;
     std::string_view rest(text);
     for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         const std::size_t end = rest.find('\n');
@@ -100,30 +183,47 @@
         if (lineNumber == 1) {
             // Only an exact match passes. Any other header, including another format number, is
             // refused.
-            if (line != kHeader) return corrupt("unknown header");
+            if (line != kHeader) return corrupt("unknown header: " + DescribeHeader(line));
         } else if (line.substr(0, kAdminTag.size()) == kAdminTag) {
             const std::string_view hash = line.substr(kAdminTag.size());
             // A second admin line is damage, as is a hash that does not look like one.
-            if (!admin.empty() || !LooksLikePasswordHash(hash)) return corrupt(where);
+            if (!admin.empty()) {
+                return corrupt(where + ": a second admin line, after the one on line " +
+                               std::to_string(adminLine));
+            }
+            if (!LooksLikePasswordHash(hash)) return corrupt(where + ": " + DescribeHash(hash));
             admin = hash;
+            adminLine = lineNumber;
         } else if (line.substr(0, kAccountTag.size()) == kAccountTag) {
             const std::string_view fields = line.substr(kAccountTag.size());
             // The split is at the first blank, because a hash holds none and a name may hold
             // several. "account h a b" gives hash "h" and name "a b".
             const std::size_t blank = fields.find(' ');
-            if (blank == std::string_view::npos) return corrupt(where);
+            if (blank == std::string_view::npos) {
+                return corrupt(where + ": no blank between the hash and the name");
+            }
             const std::string_view hash = fields.substr(0, blank);
             const std::string_view name = fields.substr(blank + 1);
-            if (!LooksLikePasswordHash(hash) || !IsValidAccountName(name)) return corrupt(where);
+            if (!LooksLikePasswordHash(hash)) return corrupt(where + ": " + DescribeHash(hash));
+            if (!IsValidAccountName(name)) return corrupt(where + ": " + DescribeName(name));
+            // For a repeated name this emplace changes nothing and yields the earlier line.
+            const std::size_t firstLine = nameLines.emplace(name, lineNumber).first->second;
             // emplace returns false when the name is already present, so a name that appears twice
             // fails the load.
-            if (!accounts.emplace(name, hash).second) return corrupt(where + " repeats a name");
+            if (!accounts.emplace(name, hash).second) {
+                return corrupt(where + " repeats a name, first used on line " +
+                               std::to_string(firstLine));
+            }
         } else {
             // Empty lines and unknown tags are damage too.
-            return corrupt(where);
+            return corrupt(where + ": " + DescribeUnknownLine(line));
         }
     }
-    if (admin.empty()) return corrupt("no admin password");
+    if (admin.empty()) {
+        // The count tells a file cut after its header from one that lost only its admin line.
+        return corrupt("no admin password (account lines read: " +
+                       std::to_string(accounts.size()) + ")");
+    }
     // Memory changes only here, after every line has passed.
     adminHash = std::move(admin);
     accountHashes = std::move(accounts);
